Turning a screen into UTF-8 text does more work than it needs to. Every dumped cell goes through the code page 437 lookup and UTF-8 encoding again. A whole-screen dump also builds a separate string for each row, then copies it into the result. The scenario helpers dump a frame just to search it for a piece of text, so this cost returns with every frame examined. Make whole-screen dumps, single-row text and text read at a cell cheaper to produce. The text must stay byte for byte the same, including trimming and positions partly or wholly off the screen.

The cost sits in how cells become text. `ScreenRowText` calls `Cp437ToUnicode` and then `AppendUtf8` for each cell it keeps, and `TextAt` does the same for each cell it reads. `DumpScreen` calls `ScreenRowText` once per row and appends the returned string to its own result. A default 25 x 80 screen dumped without trimming therefore means 2000 conversions and 25 temporary row strings, each copied once more into the output. None of these strings reserves space, so each also grows as it fills.

This matters because of how the text is used. The record-screen scenario helpers run `DumpScreen(frame).find(text)`, so a whole page is converted to answer one yes-or-no question, and the work repeats for each frame they examine. Most cells on such a page are probably spaces or plain letters, and the same few characters are encoded over and over.

A cell's character is a `uint8_t`, so there are only 256 possible inputs to the conversion. I can work out the UTF-8 bytes of all of them once, in a function-local static array filled with the same `AppendUtf8` and `Cp437ToUnicode` calls as today. That keeps the existing conversion as the only source of truth: I write no second code page table by hand that could drift from it. This relies on the conversion depending only on its argument, which is almost certainly so for a code page mapping, but the header is worth a glance to confirm it.

I make the entries `std::string` rather than a packed struct of bytes and a length. A UTF-8 character takes at most four bytes, which fits the small-string storage of the usual standard libraries, so the entries should need no heap memory of their own. A string also records its length, so character 0 keeps whatever bytes the conversion gives it, even if that is a single NUL byte. Filling the table on first use, rather than at namespace scope, avoids depending on the initialisation order of other files, and programs that never dump a screen do not pay for it.

The second saving is to append rows straight into the caller's string. One helper appends a range of cells and another appends a row with optional trimming. `ScreenRowText` and `DumpScreen` both use the row helper, so the trimming rule still exists in one place and the temporary strings disappear from the dump. I considered caching the last dump inside the terminal, but `DumpScreen` takes any `Screen` by reference, and those can change between calls. A cache would need invalidation, whereas the conversion itself is easy to make cheap.

For the reservation, `DumpScreen` asks for the number of cells plus the number of rows. On a default screen that is 2025 bytes, while an untrimmed dump whose characters all take one byte needs 2000 for the cells and 24 for the newlines, so it fits. Line-drawing characters take more bytes in UTF-8, so a screen full of boxes may still grow the string, which is harmless. `ScreenRowText` reserves `cols` bytes only when it is not trimming, because a trimmed row is often short and should not force an allocation it does not need.

Take a row holding only `###` in its first three columns, read with `trim`. The present code steps `last` down from 80 to 3, calling `At` twice for each blank it passes when that blank is character 0, then converts three cells. The new code reaches the same 3, reads each cell once for the blank test, and appends three table entries, so the result is still `###`. An entirely blank row takes `last` to 0, and the range helper must then return before it forms the address of a cell. That is why it checks `first > last` first.

`TextAt` needs more care, because it currently tests `Contains` for each column and silently skips those off the screen. I replace that with one row check and a range clipped to the columns 1 to `cols`. On an 80-column screen, `TextAt(1, 78, 10)` visits columns 78 to 87 today and keeps 78, 79 and 80. The clipped range runs from 78 to 80 and gives the same text. With `col` -1 and `len` 3, the present loop keeps only column 1, and the clipped range is again 1 to 1. A `len` of 0 or less gives an empty range and an empty string, as now.

Walking a pointer along the range is safe because `At` places a row's cells next to each other, and the range never leaves the row. The signatures stay as they are, so the callers need no change. The only addition outside the conversion code is the `<array>` include, since `std::min` and `std::max` come from `<algorithm>`, which is already included.

Tests should pin the text rather than the speed. A useful one fills a screen with all 256 character values and compares the dump with one built cell by cell through `Cp437ToUnicode` and `AppendUtf8`, with and without trimming. Others should cover a blank row, a row ending in character 0, a row number outside the screen, and `TextAt` crossing the left and right edges. The existing expectation that `TextAt(7, 12, 14)` reads `BANANA  yellow` already covers an ordinary range of 14 cells.

@@ -2,6 +2,7 @@
 #include "console/headless_terminal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -32,23 +33,58 @@
 // taken to be spinning.
 constexpr int kSpinLimit = 100000;
 
+// The UTF-8 bytes of every code page 437 character, worked out at the first
+// call: screens are dumped frame by frame, and most cells repeat a few
+// characters.
+const std::array<std::string, 256>& CellUtf8Table() {
+  static const std::array<std::string, 256> table = [] {
+    std::array<std::string, 256> t;
+    for (size_t ch = 0; ch < t.size(); ++ch)
+      AppendUtf8(t[ch], Cp437ToUnicode(static_cast<uint8_t>(ch)));
+    return t;
+  }();
+  return table;
+}
+
+// Appends the cells first..last of `row` to `out` as UTF-8; nothing when the
+// range is empty. The range must lie on the screen.
+void AppendCells(std::string& out, const Screen& screen, int row, int first, int last) {
+  if (first > last) return;
+  const std::array<std::string, 256>& table = CellUtf8Table();
+  const Cell* cell = &screen.At(row, first);
+  for (int c = first; c <= last; ++c, ++cell) out += table[cell->ch];
+}
+
+// Whether trimming leaves this cell off at the end of a row.
+bool IsBlankCell(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Appends a row of the screen to `out`, with `trim` without its trailing
+// blanks. The row must lie on the screen.
+void AppendRowText(std::string& out, const Screen& screen, int row, bool trim) {
+  int last = screen.cols;
+  if (trim)
+    while (last >= 1 && IsBlankCell(screen.At(row, last))) --last;
+  AppendCells(out, screen, row, 1, last);
+}
+
 }  // namespace
 
 std::string ScreenRowText(const Screen& screen, int row, bool trim) {
   std::string out;
   if (row < 1 || row > screen.rows) return out;
-  int last = screen.cols;
-  if (trim)
-    while (last >= 1 && (screen.At(row, last).ch == ' ' || screen.At(row, last).ch == 0)) --last;
-  for (int c = 1; c <= last; ++c) AppendUtf8(out, Cp437ToUnicode(screen.At(row, c).ch));
+  // A trimmed row is often short: it gets no room ahead.
+  if (!trim) out.reserve(static_cast<size_t>(screen.cols));
+  AppendRowText(out, screen, row, trim);
   return out;
 }
 
 std::string DumpScreen(const Screen& screen, bool trim) {
   std::string out;
+  // Room for one byte a cell and the newlines; other characters may need more.
+  out.reserve(screen.cells.size() + static_cast<size_t>(screen.rows));
   for (int r = 1; r <= screen.rows; ++r) {
     if (r > 1) out += '\n';
-    out += ScreenRowText(screen, r, trim);
+    AppendRowText(out, screen, r, trim);
   }
   return out;
 }
@@ -130,8 +166,9 @@
 
 std::string HeadlessTerminal::TextAt(int row, int col, int len) const {
   std::string out;
-  for (int c = col; c < col + len; ++c)
-    if (shown_.Contains(row, c)) AppendUtf8(out, Cp437ToUnicode(shown_.At(row, c).ch));
+  if (row < 1 || row > shown_.rows) return out;
+  // Cells off the screen are left out.
+  AppendCells(out, shown_, row, std::max(col, 1), std::min(col + len - 1, shown_.cols));
   return out;
 }
 
